The import tests check how order numbers are read in many written forms, but creation times have no such table. Their own cases are a few workbook cells, so a date form that stops being read could go unnoticed. Please cover the creation time in the dash, slash, Chinese, ISO and day-first regional forms, both as CSV text and as workbook text cells. Include dates and hours that do not exist, and whole-day serial numbers in both workbook date systems. The imports in these tests should also stop depending on the regional settings of the machine that runs them.

The creation time matters as much as the order number here. The reader identifies an order by its number and creation time together, so a date read wrongly does more than show a wrong day: it stores the order under another key. A later import of the same order would then add a second row instead of updating the first one.

The list of slots shows the imbalance. The order number has orderNumberForms with a data table of its own, while the creation time has workbookDateSystems, which is about the two serial date systems of a workbook. The serial row next to the place I extend carries a fraction for the time of day, and the row after it is a date text in a 1904 workbook. No slot there is named for the written forms of a date.

The forms the reader promises are clear from the declaration of ToDateTimeText. It takes dashes, slashes, the 年月日 form and ISO with a T, with optional seconds in the first three, plus the short-date order of the given locale and a date alone as midnight. Those promises are what I pin, and I expect nothing beyond them.

That declaration also exposes a second weakness. importFile constructs a TCSVReader and calls Execute without choosing a locale, and the reader uses the system's locale unless told otherwise. The regional short-date order is one of the accepted forms, so what an imported date means can depend on the machine. The text 06/03/2019 09:05:07 makes this concrete. With the present lines, a machine set to a day-first region should store 2019-03-06 09:05:07, and one set to a month-first region would probably store 2019-06-03 09:05:07. No fixed expectation can hold for both.

So importFile gets a third parameter for the locale, and it passes it to SetLocale before Execute. The default is QLocale::c(), which leaves the existing two-argument calls valid and makes them independent of the machine. I prefer that to a default of QLocale(), because the latter would keep the very dependence I want to remove. Calling QLocale::setDefault for the whole test program would be broader than needed, and it may not even reach a reader that asks for the system locale directly.

unreadablePayTimesCounted builds its own reader, so the new parameter does not reach it. It gets the same SetLocale call, since it also reads date texts. Its expectation of one unreadable payment time stays as it is, and a text such as 下午三点 is no date under any locale.

For the new cases I considered putting more rows into workbookDateSystems, but its column holds ready cell markup for B2, and it has no way to express a CSV field. Calling ToDateTimeText directly would be shorter, yet it would skip the field splitting, the cell reading and the storing, which are the steps where a text can still be changed. A test that goes through importFile covers the whole path from the file to the stored row.

Each written form should behave the same in a CSV field and in a workbook's text cell. I therefore let a small lambda in creationTimeForms_data add two rows per form, named with the prefixes csv and cell. The alternative is a loop over both file kinds inside the test body, but a failing comparison there would not say which file kind it came from, and it would also skip the second kind. Two rows give two independent results with telling names.

A few inputs show what the table fixes. The text 2019/3/6 9:05 has one-digit parts and no seconds, and it must be stored as 2019-03-06 09:05:00. The text 2019-03-06T09:05:07.987 must be stored as 2019-03-06 09:05:07, and I chose .987 on purpose, because a reader that rounds would give second 08 and be caught. The text 2020-02-29 23:59:59 is a real leap day at its last second and must come back unchanged.

The regional case uses the en_GB locale explicitly. I give the full year with two-digit day and month, which is how that locale writes its short date, so the case rests on the order of the parts and not on how a two-digit year is completed. I leave out a month-first case, because Qt's short date for the United States has a two-digit year, and whether a four-digit one is accepted there still has to be checked.

The refusals need the same care as the accepted forms. A reader that rolls 30 February over to March, or hour 25 over to the next day, would silently create a wrong key. For 2019-02-30 09:05:07, 2019/13/6 9:05 and 2019-03-06 25:05:07, the table leaves the stored text empty, and the test then expects one failure at record 2 whose reason is 订单创建时间无法识别 followed by the quoted text. For the accepted forms it expects a failure count of zero.

Every fixture holds a second, whole order, number 1002, after the tested one. It is always expected in the table, whether the tested line is stored or not. This shows that a refused date costs its own line and not the rest of the file, and it keeps an empty result from passing as a correct refusal. An empty creation time is a different matter with probably another reason text, so I do not include it.

Whole-day serials belong in workbookDateSystems, because they are number cells and depend on the workbook's date system. The serial 43530 in the 1900 system and 42068 in the 1904 system both mean 2019-03-06, and without a fraction both must be stored with 00:00:00. If the 1904 flag were ignored for whole numbers, 42068 would come out 1462 days too early, as 2015-03-05, so the pair guards the flag as well as the midnight.

The remaining change is the include of QLocale, since the file now names that type in a signature and in a test data column. QLocale is a type Qt's meta-type system already knows, so QFETCH can read it without any registration. The checks in the functions I touch all keep their expectations; what changes for them is that their dates and amounts are read under one fixed locale.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,7 +104,9 @@
 // Each call opens Orders_1.dat in folder, creates and prepares the order table there, runs a
 // reader over file, then reads back every stored row. The reader lives in its own block, so its
 // destructor has run before the rows are queried.
-TRun importFile(const QString& file, const QString& folder)
+// The file is read with the given locale, never the machine's own, so that a regional date means
+// the same wherever the tests run.
+TRun importFile(const QString& file, const QString& folder, const QLocale& locale = QLocale::c())
 {
     SetShopIdentity(QStringLiteral("TEST"));
     const QString databaseFile = QDir(folder).filePath(QStringLiteral("Orders_1.dat"));
@@ -116,6 +119,7 @@
     TRun run;
     {
         TCSVReader reader(file, databaseFile);
+        reader.SetLocale(locale);
         reader.Execute();
         run.Failures = reader.Failures();
         run.Refused = reader.Refused();
@@ -138,6 +142,8 @@
 private slots:
     void orderNumberForms_data();
     void orderNumberForms();
+    void creationTimeForms_data();
+    void creationTimeForms();
     void spreadsheetNumbersRefuseTheFile_data();
     void spreadsheetNumbersRefuseTheFile();
     void workbookDateSystems_data();
@@ -270,6 +276,73 @@
     }
 }
 
+void tst_OrderLine::creationTimeForms_data()
+{
+    // The creation time as written, in a CSV field or in a workbook's text cell; then the time stored, empty
+    // when the line fails because the text is no date.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("stored");
+    // Two rows a form, so that a failure names the kind of file it came from.
+    const auto add = [](const char* name, const QString& form, const QString& stored,
+                         const QLocale& locale = QLocale::c()) {
+        QTest::addRow("csv: %s", name) << form << false << locale << stored;
+        QTest::addRow("cell: %s", name) << form << true << locale << stored;
+    };
+    add("dashes, one-digit hour", "2019-03-06 9:05:07", "2019-03-06 09:05:07");
+    add("dashes, no seconds", "2019-03-06 9:05", "2019-03-06 09:05:00");
+    add("dashes, leap day", "2020-02-29 23:59:59", "2020-02-29 23:59:59");
+    add("slashes", "2019/3/6 9:05:07", "2019-03-06 09:05:07");
+    add("slashes, no seconds", "2019/3/6 9:05", "2019-03-06 09:05:00");
+    add("slashes, date alone", "2019/3/6", "2019-03-06 00:00:00");
+    add("Chinese", "2019年3月6日 9:05:07", "2019-03-06 09:05:07");
+    add("Chinese, no seconds", "2019年3月6日 9:05", "2019-03-06 09:05:00");
+    add("Chinese, date alone", "2019年3月6日", "2019-03-06 00:00:00");
+    add("ISO", "2019-03-06T09:05:07", "2019-03-06 09:05:07");
+    // Dropped, not rounded: rounding would give second 08.
+    add("ISO, fraction of a second", "2019-03-06T09:05:07.987", "2019-03-06 09:05:07");
+    // Day first, as the region writes it: the sixth of March, not the third of June.
+    const QLocale british(QStringLiteral("en_GB"));
+    add("regional, day first", "06/03/2019 09:05:07", "2019-03-06 09:05:07", british);
+    add("regional, date alone", "06/03/2019", "2019-03-06 00:00:00", british);
+    // A day or an hour that does not exist is refused, never carried over into the next one.
+    add("no such day", "2019-02-30 09:05:07", "");
+    add("no such month", "2019/13/6 9:05", "");
+    add("no such hour", "2019-03-06 25:05:07", "");
+}
+
+void tst_OrderLine::creationTimeForms()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, workbook);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(workbook ? "orders.xlsx" : "orders.csv");
+    // A whole order after it, stored whatever becomes of the tested line.
+    if (workbook) {
+        QByteArray rows = headerRow() + row(2, inlineCell("A2", "1001"), inlineCell("B2", form));
+        rows += row(3, inlineCell("A3", "1002"), inlineCell("B3", "2019-03-06 09:05:07"));
+        QVERIFY(writeWorkbook(file, rows));
+    } else {
+        QVERIFY(writeFile(
+            file, (kCsvHeader + "1001," + form + ",12.50\r\n1002,2019-03-06 09:05:07,1\r\n").toUtf8()));
+    }
+    const TRun run = importFile(file, dir.path(), locale);
+    QCOMPARE(run.Error, QString());
+    QStringList expected {"1002|2019-03-06 09:05:07"};
+    if (!stored.isEmpty())
+        expected.prepend("1001|" + stored);
+    QCOMPARE(run.Stored, expected);
+    QCOMPARE(run.Failed, stored.isEmpty() ? 1 : 0);
+    if (stored.isEmpty()) {
+        QCOMPARE(run.Failures.size(), 1);
+        QCOMPARE(run.Failures.first().Reason, QStringLiteral("订单创建时间无法识别: \"%1\"").arg(form));
+        QCOMPARE(run.Failures.first().Record, 2); // the line, or the row
+    }
+}
+
 void tst_OrderLine::spreadsheetNumbersRefuseTheFile_data()
 {
     QTest::addColumn<QStringList>("numbers");
@@ -324,6 +397,11 @@
     // The 1904 system counts 1462 fewer days: 43530 - 1462 = 42068 gives the same moment.
     QTest::newRow("1904 serial") << QByteArray("<c r=\"B2\" s=\"1\"><v>42068.37855324074</v></c>") << true
                                  << "2019-03-06 09:05:07";
+    // Whole days have no fraction, so the time stored is midnight in either system.
+    QTest::newRow("1900 serial, whole day") << QByteArray("<c r=\"B2\" s=\"1\"><v>43530</v></c>") << false
+                                            << "2019-03-06 00:00:00";
+    QTest::newRow("1904 serial, whole day") << QByteArray("<c r=\"B2\" s=\"1\"><v>42068</v></c>") << true
+                                            << "2019-03-06 00:00:00";
     // A date written as text is read the same whatever the workbook's date system.
     QTest::newRow("1904 workbook, date text")
         << inlineCell("B2", "2019年3月6日 9:05:07") << true << "2019-03-06 09:05:07";
@@ -411,6 +489,8 @@
     // Unlike importFile, the store stays open while the reader runs, and the reader is given the
     // store's own file path.
     TCSVReader reader(dir.filePath("orders.csv"), store.DatabaseFile());
+    // As in importFile: the dates are not read by the machine's regional settings.
+    reader.SetLocale(QLocale::c());
     reader.Execute();
     QCOMPARE(reader.PayTimeUnread(), 1);
     // Three added, none updated, none failed, one pay time unreadable: an unreadable pay time does
